After a write to the floor display, the page says nothing about the firmware it has just written to. A read shows the display's software version, but a write looks the version up and does not show it. Some firmware also holds fewer text messages than the page offers, and a filled message past that limit goes unmentioned, so the technician may believe it is on the display. A write should show the software version as a read does. When it completes, the status text should also give the numbers of the filled messages the display has no room for.

WriteDevice asks for confirmation, then calls SelectCodec inside RunTransfer. That call fills in the local variable version and returns the codec that matches the attached firmware. The write uses the codec but does nothing with version afterwards. ReadDevice makes the same call and formats the version into IDC_SW_VERSION. After a write, the version field therefore keeps whatever it held before, which may come from an earlier read of a different unit.

The second gap concerns the text messages. The page has ten of them, and CPavoCodec::GetTextCount gives the number the firmware holds, so the two can differ. WriteDevice never compares them. When the count is lower, a message past it probably does not reach the display, and the operation still ends like any other. The technician would have to notice the missing message on the unit itself.

The confirmation question would be the obvious place for a warning, but it is asked before the port is opened, when the firmware is still unknown. A second message box in the middle of the transfer would hold up a device that has already been contacted. It would also add a question that scripted front ends do not expect. The status text is the better place, because it needs no answer and is where the page already reports how an operation went.

Timing matters for that status text. RunTransfer finishes with EndOperation, which sets the text to "Done", so anything written from inside the lambda would be replaced. I keep the result of RunTransfer in a local variable and extend the status text after it returns. I append to the text that is already there instead of repeating the shared page's wording, so the two cannot drift apart. When no filled message is left out, I do not touch the status text at all.

The list of messages has to be collected before StoreDisplayData runs. Storing leaves the texts filtered and cut to what was stored, so a later look at the settings could miss exactly the messages I want to name. TakeFields runs at the start of WriteDevice, so the settings already hold what the user typed. Straight after SelectCodec, both the texts and the firmware's count are known, and that is where I do the comparison.

A message counts as filled only if it contains something other than blanks. A message made of spaces shows nothing on the display, so naming it would only be noise. Filled messages need not be adjacent, so I list individual numbers and not a range. The numbers start at 1, which is how a person would count the fields.

Suppose the firmware holds eight messages, message 9 is "OPEN" and message 10 is empty. Today a completed write ends with the status "Done" and gives no hint about message 9. With the new code it ends with "Done (no room for text 9)". If message 10 is filled as well, the status becomes "Done (no room for text 9, 10)". If the firmware holds all ten messages, the loop has nothing to visit and the status stays "Done".

For the version, I move the formatting out of ReadDevice into a small helper, ShowVersion, that both directions call. It keeps the same format string and the same 32-byte buffer, so a read of firmware 0x0105 still gives "SW version: 1.05". A write to the same unit now gives that text too, where today it leaves the field alone. The helper can be a free function because SetDlgItemText is public on the dialog, so the class declaration stays as it is. The write shows the version right after SelectCodec, at the same point as the read.

A transfer can still fail after the version has been shown. In that case the version stays on the page, which is correct because that unit did answer. The note about missing room is held back, since it only makes sense for a write that completed, and WriteDevice still returns false. If the user declines the question or the port does not open, neither the version nor the note appears. The commands sent to the device, their order and the bytes written are the same as before, because GetTextCount is answered by the codec and needs no traffic.

A test should write to firmware with a lower message count and check the status text with one, two and no filled messages past the limit, including one made only of blanks. It should also check that the version field is set after a write, and that a write failing halfway adds no note. An existing test that fills all ten messages, writes to such firmware and expects exactly "Done" would conflict with the requested result, so that still has to be checked.

@@ -5,12 +5,15 @@
  * transfer goes through RunTransfer. The shared page's display data is moved with the selected
  * codec, and the bus address bytes are moved separately at their own memory addresses. The K-Bus
  * flag is kept outside DisplaySettings: it is ORed into the flags byte after the shared store and
- * read back after the shared load.
+ * read back after the shared load. A transfer in either direction shows the version of the
+ * attached firmware, and a completed write names the filled text messages that this firmware has
+ * no room for.
  */
 #include "displays/pavo1_dlg.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "displays/pavo1_settings.h"
@@ -23,6 +26,30 @@
 // The bus address fields and the display memory they live at.
 constexpr std::pair<int, std::uint16_t> kBusAddresses[] = {{CPavo1Dlg::IDC_BUS_HIGH, pavo1::kAddrBusHigh},
                                                            {CPavo1Dlg::IDC_BUS_LOW, pavo1::kAddrBusLow}};
+
+// Precedes the numbers of the text messages the attached display cannot hold.
+constexpr const char* kNoRoomForText = "no room for text ";
+
+// Shows the firmware version on the page. It prints as high byte dot two-digit low byte, so 0x0105
+// gives "SW version: 1.05".
+void ShowVersion(ui::Dialog& page, std::uint16_t version) {
+    char text[32];
+    std::snprintf(text, sizeof text, pavo1::kVersionFormat, version >> 8, version & 0xFF);
+    page.SetDlgItemText(CPavo1Dlg::IDC_SW_VERSION, text);
+}
+
+// The numbers, counted from 1, of the filled texts past the first `held` ones, for example
+// "9, 10". Empty when every filled text has room.
+std::string TextsWithoutRoom(const DisplaySettings& settings, int held) {
+    std::string numbers;
+    for (int k = held; k < static_cast<int>(settings.texts.size()); ++k) {
+        // A text of blanks only shows nothing, so it is not missed on the display.
+        if (settings.texts[k].find_first_not_of(' ') == std::string::npos) continue;
+        if (!numbers.empty()) numbers += ", ";
+        numbers += std::to_string(k + 1);
+    }
+    return numbers;
+}
 
 }  // namespace
 
@@ -137,11 +164,7 @@
     return RunTransfer(pavo1::kConnecting, [this] {
         std::uint16_t version = 0;
         CPavoCodec& codec = SelectCodec(version);
-        char text[32];
-        // The version prints as high byte dot two-digit low byte, so 0x0105 gives "SW version:
-        // 1.05".
-        std::snprintf(text, sizeof text, pavo1::kVersionFormat, version >> 8, version & 0xFF);
-        SetDlgItemText(IDC_SW_VERSION, text);
+        ShowVersion(*this, version);
         m_link.sendCommand(pavo::kCmdBegin, 0, pavo::kReplyTimeoutMs);
         SetLamp(CStaticLED::kConnected);
         SetStatusText(pavo1::kReading);
@@ -170,9 +193,13 @@
     TakeFields();
     // Nothing is sent unless the user confirms with OK.
     if (ui::AfxMessageBox(pavo1::kWriteQuestion, ui::MB_OKCANCEL | ui::MB_ICONQUESTION) != ui::IDOK) return false;
-    return RunTransfer(pavo1::kConnecting, [this] {
+    std::string withoutRoom;
+    const bool written = RunTransfer(pavo1::kConnecting, [this, &withoutRoom] {
         std::uint16_t version = 0;
         CPavoCodec& codec = SelectCodec(version);
+        ShowVersion(*this, version);
+        // The texts are checked before the store below, which may cut them to what was stored.
+        withoutRoom = TextsWithoutRoom(GetSettings(), codec.GetTextCount());
         m_link.sendCommand(pavo::kCmdBegin, 0, pavo::kReplyTimeoutMs);
         SetLamp(CStaticLED::kConnected);
         // The page is stored into the codec before the write, so the device receives the current
@@ -190,6 +217,11 @@
         SetLamp(CStaticLED::kIdle);
         ShowFields();
     });
+    // The end of the operation sets a status text of its own, so the note is appended to it
+    // afterwards.
+    if (written && !withoutRoom.empty())
+        SetStatusText(GetDlgItemText(IDC_STATUS_TEXT) + " (" + kNoRoomForText + withoutRoom + ")");
+    return written;
 }
 
 // --- Events ---------------------------------------------------------------------------
